The prediction window tests open a second window, but they check it only by its number of races. A window that showed stale or shared results would therefore pass. We want the tests to show that each window belongs to the run that made it. An open window must keep its races when the week's file changes and ⑥ is clicked again, and the new window must show the new week. Closing one window must delete it without disturbing the other. A click after a refused run must also work once the races are there. Users compare open windows, so mixed-up weeks would mislead them.

The second click in the present test proves little. It asserts that `again` is not null, that it differs from `window`, and that `again->List1->count()` is 2, and then it closes both windows. The count says how many rows there are, not which races they name. Nothing there looks at the older window after the newer run has finished, so a run that overwrote the first window's data would go unnoticed.

The header promises more than that. `PredictionWindow` holds its own `PredictionFormState`, a new window is made for every run, and the window is deleted when it is closed. These promises matter once two windows are open together, and the way to test them is to give the two runs different input. With equal input, correct separation and accidental sharing look the same.

I therefore add a case that changes the week between two clicks in the same application folder. The first click sees races 01 and 02 of 5 January at racecourse 06. Then `w.races` rewrites the file with the single id `2025010605010311`. I could use a second `Week` instead, but a separate folder would not reveal a window that keeps the results of an earlier run for the same folder. Rewriting one folder is also what happens in practice when a new week arrives.

The values show the difference. Suppose the second run wrongly reused the first one's list. A check that expects a count of 2 after two clicks on one unchanged week accepts that. In the new case the second window must hold exactly one row, `2025年01月06日05東京01回03日11R         202501060511`, and the stale list of two rows fails. In the other direction, the first window must still hold the rows copied before the second click, and its state must still have a `RaceCount` of 2 and `202501050601` as key 1. `RaceKeys` is indexed from 1, so key 1 is the first race.

I also pin the end text of the second run. None of the races in this case has runner records, so the single race is not predicted and its output is skipped: the text reads 0/1 races, 0/0 horses and 1 skipped race. If the counters carried over from the first run, the total or the skipped count would be larger than 1. This is a cheap check of the run's own numbers alongside the list.

Deletion needs some care. Qt normally carries out delete-on-close through a deferred delete event, and a test that runs no event loop of its own has to deliver that event itself. I hold the first window in a `QPointer`, close it, and send the posted `QEvent::DeferredDelete` events. The pointer must then be null, one window must remain visible, and that window must still have its single row. Without the explicit delivery, the null check would probably fail even though the program is right. The raw pointer `first` is not used after the close.

The refused run needs the same kind of follow-up. Today the test checks the refusal text, that no window is visible, and that `predictionRunGoing()` is false. It never clicks again, although being able to try again is the reason that flag must be cleared. I write one race into the same folder and click once more with the same host. The click must return a window with an empty `refusal()` and the row for `202501050601`. The checks on the refusal itself stay ahead of this, so they still describe the state before any race exists.

Two small helpers keep this readable. The loop over `QApplication::topLevelWidgets()` stands both in `ClickingHost::status` and in the refused test, and the new case needs an actual number of windows. One counting function serves all three: the host records whether the count is above 0, which is the same boolean as before, and the refused test expects a count of 0, which is as strict as the per-widget check. The other helper returns the texts of `List1` as a vector, so a mismatch prints the rows. In the existing second-click check I replace the bare count with a comparison against the first window's rows.

Every window that these cases open is closed again. This matters because the refused test and `windowVisible` both look at all top-level widgets in the process, so a window left open would break a later test. The refused test now ends by checking that the count is back to 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 
 #include "support/test_support.h"
 #include "week_fixture.h"
@@ -13,6 +15,21 @@
 
 using test::race;
 using test::Week;
+
+// How many prediction windows are visible, whichever click made them.
+int visibleWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<PredictionWindow*>(w) && w->isVisible()) ++count;
+    return count;
+}
+
+// The texts of a window's List1, from the top.
+std::vector<std::string> raceList(const PredictionWindow& window) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < window.List1->count(); ++i) texts.push_back(window.List1->item(i)->text().toStdString());
+    return texts;
+}
 
 // The main window's status lines; at every text of Text5 (the run's texts reach it on
 // the window thread while the run goes on) it clicks ⑥ again and notes whether any
@@ -26,10 +43,7 @@
     void status(std::string_view control, std::string_view text) override {
         RecordingStageHost::status(control, text);
         if (control != "Text5") return;
-        bool visible = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<PredictionWindow*>(w) && w->isVisible()) visible = true;
-        windowVisible.push_back(visible);
+        windowVisible.push_back(visibleWindows() > 0);
         secondClickRefused.push_back(Command8_Click(appDir, *this, nullptr) == nullptr);
     }
 };
@@ -62,9 +76,41 @@
     PredictionWindow* again = Command8_Click(w.dir.path(), host, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, window);
-    EXPECT_EQ(again->List1->count(), 2);
+    EXPECT_EQ(raceList(*again), raceList(*window));
     window->close();
     again->close();
+}
+
+TEST(PredictionWindow, AnOpenWindowKeepsItsWeekWhenTheNextClickRunsAnother) {
+    Week w;
+    w.races({race("2025010506010201"), race("2025010506010202")});
+    RecordingStageHost host;
+    PredictionWindow* first = Command8_Click(w.dir.path(), host, nullptr);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> firstList = raceList(*first);
+    ASSERT_EQ(firstList.size(), 2u);
+
+    // The same folder now holds another week: one race at another racecourse.
+    w.races({race("2025010605010311")});
+    PredictionWindow* second = Command8_Click(w.dir.path(), host, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> secondList{"2025年01月06日05東京01回03日11R         202501060511"};
+    EXPECT_EQ(raceList(*second), secondList);
+    EXPECT_EQ(host.lastStatus("Text5"),
+              "予想･結果終了\n予想したレース 0/1、過去走が使えない馬 0/0頭、出力を省いたレース 1");
+    EXPECT_EQ(raceList(*first), firstList);
+    EXPECT_EQ(first->state().RaceCount, 2);
+    EXPECT_EQ(first->state().RaceKeys.at(1), "202501050601");
+    EXPECT_EQ(visibleWindows(), 2);
+
+    // A closed window is deleted (by a deferred delete, delivered here); the other stays.
+    QPointer<PredictionWindow> closed(first);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(visibleWindows(), 1);
+    EXPECT_EQ(raceList(*second), secondList);
+    second->close();
 }
 
 TEST(PredictionWindow, ARefusedRunShowsItsTextAndNoWindow) {
@@ -72,8 +118,17 @@
     RecordingStageHost host;
     EXPECT_EQ(Command8_Click(w.dir.path(), host, nullptr), nullptr);
     EXPECT_EQ(host.lastStatus("Text5"), "予想できません。今週のレースがありません。先に②　構造・中止処理を行って下さい。");
-    for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<PredictionWindow*>(t) && t->isVisible());
+    EXPECT_EQ(visibleWindows(), 0);
     EXPECT_FALSE(predictionRunGoing());
+
+    // Once the week has a race, the next click runs it.
+    w.races({race("2025010506010201")});
+    PredictionWindow* window = Command8_Click(w.dir.path(), host, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->refusal(), "");
+    EXPECT_EQ(raceList(*window), (std::vector<std::string>{"2025年01月05日06中山01回02日01R         202501050601"}));
+    window->close();
+    EXPECT_EQ(visibleWindows(), 0);
 }
 
 } // namespace
